The recording stream reports a lost device at moments when WaveInBase expects no such call. A stream that the server refuses or ends while it is still being opened counts as a lost device as well as a failed open, and a stream that ends after a stop is reported while nothing is recording. A loss should be reported only while recording runs. One that happens while stopped should reach the owner once, after the next start. A failed open should simply return false, leave no stream or connection behind, and end its connection safely.

WaveInBase states a rule for its back ends: after StopStream and CloseStream return, no Feed, FeedSilence or ReportLost call runs until the next StartStream. The read side respects this, because StopStream and CloseStream clear m_running under the loop lock. OnState does not. It looks only at the stream's state and calls ReportLost as soon as that state is PA_STREAM_FAILED or PA_STREAM_TERMINATED, whatever m_running says.

The first place where this goes wrong is the open itself. The state callback is needed while the stream connects, because its Signal is what wakes the wait in OpenStream. If the server refuses the stream, libpulse moves it to PA_STREAM_FAILED and calls OnState on the loop thread, which signals and then reports a lost device. The comment in front of the cleanup promises that a stream that failed to open is not reported as lost, but removing the callbacks there only silences our own disconnect. The failure that caused the cleanup has already gone through ReportLost by then.

Take a named source that disappears between resolving its name and connecting to it. Under the present lines the state becomes PA_STREAM_FAILED, OnState calls ReportLost, the wait ends, ready is false and OpenStream returns false. The base is probably still setting itself up at that moment, so a loss report there is at best meaningless. With the new lines m_running is false throughout the open, so OnState only signals. The caller gets the same false, and nothing else happens.

The second place is a stopped stream. Suppose the owner stops, m_running becomes false, and the microphone is unplugged a second later. Today OnState calls ReportLost straight away, although StopStream has returned and no start has followed. Under the new condition the same event leaves no report, which satisfies the rule. That alone would lose the event, though, because libpulse announces the end of a stream once and will not call OnState for it again. A later start would uncork a dead stream and the owner would wait for blocks that never come.

StartStream therefore has to look at the stream it is about to uncork. If it has not ended, Cork(false) runs exactly as before. If it has ended, the loss is due now, since the owner has asked for recording again. The stream object itself already remembers the fact, because its state stays at PA_STREAM_FAILED or PA_STREAM_TERMINATED until we release it. I do not need an extra flag for a loss that is pending, and the class declaration can stay as it is.

I do not want to call ReportLost directly from StartStream. The base describes these calls as coming from the capture thread, and StartStream runs on the owner's thread in the middle of Start, where the base may not have finished its own bookkeeping. Instead I queue one call on the main loop with pa_mainloop_api_once, which libpulse provides for this and which may be used from another thread while the loop lock is held. The queued function runs on the loop thread, like every other callback here, and passes the stream to OnState, so the decision to report stays in one place.

A queued call brings a question of timing, because a stop or a close can come before the loop gets to it. The function checks m_running first. StopStream and CloseStream both clear that flag under the loop lock, and the loop holds the same lock while it dispatches, so a call that comes too late does nothing. It also never touches a released stream, since m_stream is only cleared after m_running has been. The object itself is still alive, because CloseStream drops the connection, and its loop with it, before it returns.

The report must also stay single. WaveInNotify promises that OnWaveInLost comes once. If a device is lost during recording and the owner stops and starts again without closing, StartStream finds an ended stream whose loss is already known, and the new path would report it a second time. OnState therefore also asks IsLost, which stays true until the next Open. The base probably ignores a repeated report anyway, but I would rather not rely on that. IsLost probably takes the same lock that Feed does, and asking it from the loop thread keeps the same locking order.

The failure paths of OpenStream have a second problem, which concerns the connection. When pa_stream_new_with_proplist returns null, the code resets m_connection while the PulseLock is still in scope. This stream has a connection of its own, so that reset is probably the last reference and destroys the connection. libpulse forbids stopping a threaded main loop while holding its lock, and the destructor of PulseLock would afterwards unlock a loop that has been freed. The likely results are a deadlock or a use of freed memory instead of a plain false.

The other failure path does the opposite: it releases the stream and keeps m_connection. That leaves a live loop thread and a connection to the server after an open that has failed, until something calls CloseStream or a later open replaces the pointer. I want both paths to end in the same state, with m_stream null and m_connection empty.

The smallest reliable remedy is to keep a local shared_ptr named connection that is declared before the lock. Local objects are destroyed in reverse order, so the lock is released first and the local reference goes afterwards. Both failure paths can then reset the member while the lock is held, because the reset no longer drops the last reference. Putting the whole body of OpenStream into an inner block would work too, but it would reindent the entire function only to control one lifetime. On success the local reference simply disappears and m_connection keeps the connection, as it does now.

The failed open and CloseStream repeat the same five statements to end a stream. Since the order in them matters, with the callbacks removed before the disconnect, I move them into a file-local ReleaseStream that also clears the pointer. A second small function, HasEnded, gives StartStream and OnState the same idea of a stream that is over. Neither needs access to private members, so an anonymous namespace is enough.

One difference is visible to owners. If a device is lost while stopped, IsLost stays false and OnWaveInLost does not come until recording is started again. That follows from the rule in WaveInBase, and an owner that is not recording has nothing to act on before then. A loss during recording is still reported immediately from OnState, and a healthy stream starts and stops as before.

A test against a private server should pin down four cases. Opening a source that has been removed returns false without any OnWaveInLost, and a following open of a good device works. Ending the server after Reset gives no loss until Start, and then exactly one. Stopping and starting again after a reported loss gives no second one. Closing immediately after a start on an ended stream delivers nothing. A format that makes pa_stream_new_with_proplist return null is worth adding as well, because that open has to return at all.

@@ -4,20 +4,47 @@
  * and CloseStream detaches the callbacks before it releases the stream and the connection. The
  * read callback runs on the loop thread and drains every fragment the server holds. It hands
  * frames to WaveInBase through Feed or FeedSilence only while m_running is set, and the other
- * methods change that flag under the same loop lock.
+ * methods change that flag under the same loop lock. The state callback follows the same rule and
+ * calls ReportLost only while m_running is set: a stream that ends while OpenStream waits makes the
+ * open fail, and one that ends while stopped is reported after the next StartStream, again from the
+ * loop thread. An open that fails leaves neither a stream nor a connection behind.
  */
 #include "PulseWaveIn.h"
 
 namespace audio_internal {
 
+namespace {
+
+// True once the stream is over for good; it keeps that state until it is released. The caller holds
+// the loop lock.
+bool HasEnded(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Ends the stream and clears the pointer. The callbacks are removed before disconnecting, so our own
+// disconnect never looks like a lost device. The caller holds the loop lock.
+void ReleaseStream(pa_stream*& stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+} // namespace
+
 bool PulseWaveIn::OpenStream(const WaveInOptions& options) {
     std::optional<std::string> device = m_session->DeviceName(AudioDirection::Recording, options.device);
     if (!device)
         return false;
+    // Declared before the lock below, so it is destroyed after the unlock: when the open fails, this is the
+    // last reference, and a main loop must not be stopped by a thread that holds its lock.
+    const std::shared_ptr<PulseConnection> connection = m_session->OwnConnection();
+    if (!connection)
+        return false;
     // Kept for as long as the stream exists; CloseStream releases it.
-    m_connection = m_session->OwnConnection();
-    if (!m_connection)
-        return false;
+    m_connection = connection;
     // Set before the stream exists, because the read callback divides every delivered byte count
     // by it.
     m_frameBytes = options.format.BytesPerFrame();
@@ -31,6 +58,7 @@
         pa_stream_new_with_proplist(m_connection->Context(), "Dictation recording", &sampleFormat, nullptr, properties);
     pa_proplist_free(properties);
     if (!m_stream) {
+        // Not the last reference: `connection` goes after the lock.
         m_connection.reset();
         return false;
     }
@@ -56,14 +84,11 @@
             },
             kPulseAnswerTime) &&
         pa_stream_get_state(m_stream) == PA_STREAM_READY;
-    // The callbacks are removed before disconnecting, so the end of a stream that failed to open
-    // is not reported as a lost device.
+    // m_running is not set yet, so OnState only woke the wait above: a stream that failed to open is
+    // not reported as a lost device.
     if (!ready) {
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        ReleaseStream(m_stream);
+        m_connection.reset();
     }
     return ready;
 }
@@ -79,13 +104,28 @@
         return;
     PulseLock lock(*m_connection);
     m_running = true;
-    Cork(false);
+    if (!HasEnded(m_stream)) {
+        Cork(false);
+        return;
+    }
+    // The stream ended while stopped, when OnState held the loss back, and libpulse does not announce it
+    // again. The report is queued for the loop thread, where all reports come from; a stop or a close that
+    // gets in first clears m_running and so cancels it.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(m_connection->Mainloop()),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* self = static_cast<PulseWaveIn*>(userdata);
+            if (self->m_running)
+                OnState(self->m_stream, self);
+        },
+        this);
 }
 
 void PulseWaveIn::StopStream() {
     if (!m_stream)
         return;
     PulseLock lock(*m_connection);
+    // From here on OnRead drops what still arrives, and OnState holds back a loss until the next start.
     m_running = false;
     Cork(true);
     // The flush drops recorded data the server still holds, so a later start does not begin with
@@ -97,12 +137,9 @@
 void PulseWaveIn::CloseStream() {
     if (m_stream) {
         PulseLock lock(*m_connection);
+        // Also cancels a loss report that StartStream queued and the loop has not run yet.
         m_running = false;
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+        ReleaseStream(m_stream);
     }
     m_connection.reset();
 }
@@ -110,9 +147,10 @@
 void PulseWaveIn::OnState(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseWaveIn*>(userdata);
     self->m_connection->Signal();
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Our own disconnect removes this callback first, so an ending stream here is a lost device or server.
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    // Our own disconnect removes this callback first, so a stream that ends while running is a lost device or
+    // server. While opening, the end only fails the open; while stopped, it waits for StartStream. IsLost keeps
+    // a restart after a reported loss from reporting it again.
+    if (self->m_running && HasEnded(stream) && !self->IsLost())
         self->ReportLost();
 }
 
